The tests for the TCP socket layer check the dial and a few small receives, but not the sending side of a connected socket. A write that loses bytes, or one that stalls against a peer that will not read until its own data is taken, passes unnoticed. The tests also do not look at the error and end-of-stream fields a receive reports. Please cover large writes in both forms, a wait that times out on a silent peer, and a stream the peer has closed, so regressions in these transfers show up.

The comment at the top says these tests are about the dial, and that is an accurate summary of all but the low-water case. Where a connection is established, the accepted end sends a few bytes and the dialled socket reads them. Nothing sends from the dialled socket, so `WriteAll` and `WriteAllReceiving` have no check here, although the class exists to talk in both directions.

The receive checks are also thinner than they look. `IoResult` carries `bytes`, `error` and `eof`, but the existing cases compare only the text built from `bytes`. In the greeting case, suppose `ReadSome` returns 5 bytes and also sets `eof` to true. The present line compares "hello" with "hello" and passes, while a caller trusting `eof` would stop using a live connection. With the two extra expectations, the same result fails on `eof`.

The low-water case has a similar gap at its end. The peer sends "ij" and closes, and the last read yields `rest.bytes` equal to 2. The test stops there, so the end of the stream is seen only through the wait and not through a read. One further `ReadSome` on that socket must report `eof`, because all the data is consumed and the peer is gone. I add that check inside the existing branch and deliberately do not assert `rest.eof`, since the contract does not spell out whether a read that delivers data may already flag the end.

For the new cases I want both ends of one connection without repeating the setup three times. A googletest fixture fits better than a helper function, because `ASSERT_*` macros need a void function, and a fatal failure in `SetUp` keeps the test body from running. The fixture listens, dials, accepts, and then closes the listener, which has no further use once the single connection is accepted. `TearDown` closes the peer, and `TcpSocket` should release its own handle in its destructor.

The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite. I therefore call it `ConnectedSocketTest` and leave the present cases in `TcpSocketTest`. The low-water case could use the fixture too, but moving it would rename a test and rewrite lines that are correct, and that gains nothing for coverage.

The first new case covers the quiet and closed states. `WaitReadable` with a 20 millisecond limit must answer false while the peer has sent nothing. After the peer closes, the wait must answer true, and the read must give `eof` true, 0 bytes and error 0. The peer has no unread data when it closes, so the system ends the stream in order rather than resetting it, and an error number would be wrong. This case needs no platform branch, since it sets no low-water mark.

For the writes, size matters. A short write fits into the socket buffers in a single call, so it would say nothing about the loop that has to continue after a partial send. I use a 16 MiB block, which is probably well beyond what loopback buffers hold while nobody reads. If some system did buffer more, the checks would still pass and would merely exercise less.

The content matters as well. A block filled with one letter would hide pieces that arrive in the wrong order. `LargeBlock` sets each byte to its index modulo 251, so index 250 holds 250, index 251 holds 0 and the last byte holds 124. If a writer skipped 4096 bytes, everything after the gap would be shifted by 80 positions of the cycle, and the comparison would fail. A loss of exact multiples of 251 bytes still shows, because the length differs.

The `WriteAll` case runs a thread that receives at the peer's end while the main thread writes. It has to be a second thread, because the write blocks as soon as the buffers are full. The expectations are that `bytes` equals the block size, that `error` is 0 and that the peer holds the identical block. I compare with `==` inside `EXPECT_TRUE` and print only the number of bytes received, since `EXPECT_EQ` on two 16 MiB strings would flood the log on a mismatch.

`WriteAllReceiving` deserves the most attention, because its header comment makes a specific promise: a peer that reads on only once its replies are read cannot stop the write for ever. The test builds exactly that peer. Its thread first sends a whole block and only then starts to receive. With a plain `WriteAll`, both ends would fill their buffers and wait for each other. With `WriteAllReceiving`, the incoming bytes go to `received`, the peer finishes sending, and it turns to reading.

How much arrives during the write depends on timing, so I do not assert the size of `received` right after the call. Some of the peer's bytes can still sit in a buffer when the last outgoing byte is accepted. The test therefore reads on with `ReadSome` until the full block is there, and then compares everything. That pins down the useful property, namely that the bytes taken during the write and the bytes read later form one stream without loss or repetition. `received_eof` must stay false, because the peer keeps its end open.

Failure handling around the threads needs care. Destroying a joinable `std::thread` terminates the process, so no `ASSERT_*` stands between starting a thread and joining it. If a write reports an error, the peer could wait for bytes that never come, so the test closes `socket_` before the join in that case. On success it leaves the socket open, which avoids depending on how a close treats data still on its way. A regression that truly deadlocks would hang the test, so the test runner's time limit has to catch it.

The two helpers for the peer's end loop over `send` and `recv`, because either call may handle only part of a large block. Both cast the length to `int`, which is what Winsock takes and which 16 MiB fits easily. `ReceiveAll` trims its result to what really arrived, so a short stream appears as a wrong length instead of trailing zero bytes. `SendAll` simply stops on an error, since the comparison of `received` then fails anyway.

What remains is small. The new code needs `<cstddef>`, `<thread>` and `<utility>`, and the comment at the top has to mention transfers as well as the dial. The test target probably links a thread library through googletest already, but that is worth checking on the oldest supported toolchain. The socket layer itself does not change, and each expectation comes from what its header promises.

@@ -1,4 +1,4 @@
-// The dial of the TCP socket layer.
+// The dial of the TCP socket layer, and what its connected sockets send and receive.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace client_robot::platform {
 namespace {
@@ -73,6 +76,36 @@
   return port;
 }
 
+// 16 MiB, more than loopback buffers usually hold; a lost or misplaced piece shows.
+std::string LargeBlock() {
+  std::string block(16 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  return block;
+}
+
+// Sends `data` from the peer's end until all of it is out or an error stops it.
+void SendAll(NativeSocket fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const auto n = ::send(fd, data.data() + sent, static_cast<int>(data.size() - sent), 0);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Receives at the peer's end until `size` bytes are there or the stream stops.
+std::string ReceiveAll(NativeSocket fd, size_t size) {
+  std::string got(size, '\0');
+  size_t have = 0;
+  while (have < size) {
+    const auto n = ::recv(fd, got.data() + have, static_cast<int>(size - have), 0);
+    if (n <= 0) break;
+    have += static_cast<size_t>(n);
+  }
+  got.resize(have);
+  return got;
+}
+
 // A socket bound to port P that connects to 127.0.0.1:P where nothing listens meets
 // itself every time: the case a dial falls into by chance while a local server is down.
 TEST(TcpSocketTest, DialThatMeetsItselfFailsAsRefusedAndFreesThePort) {
@@ -105,6 +138,8 @@
   char got[5];
   const auto read = socket->ReadSome(got, sizeof got);
   EXPECT_EQ(std::string(got, read.bytes), "hello");
+  EXPECT_EQ(read.error, 0);
+  EXPECT_FALSE(read.eof) << "the peer is still there";
   CloseNative(accepted);
   CloseNative(listener);
 }
@@ -136,8 +171,84 @@
   ASSERT_TRUE(socket->WaitReadable(std::chrono::seconds(5))) << "the end of the stream";
   const auto rest = socket->ReadSome(got, sizeof got);
   EXPECT_EQ(std::string(got, rest.bytes), "ij") << "what came before the end";
+  EXPECT_TRUE(socket->ReadSome(got, sizeof got).eof) << "nothing is left but the end";
 #endif
   CloseNative(listener);
+}
+
+// A dialled socket and the accepted end of the same connection.
+class ConnectedSocketTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const NativeSocket listener = BoundSocket(0);
+    ASSERT_NE(listener, kNoSocket);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    auto socket = TcpSocket::Connect("tcp", "127.0.0.1:" + std::to_string(LocalPort(listener)));
+    ASSERT_TRUE(socket.has_value()) << socket.error();
+    socket_ = std::move(*socket);
+    peer_ = ::accept(listener, nullptr, nullptr);
+    CloseNative(listener);
+    ASSERT_NE(peer_, kNoSocket);
+  }
+  void TearDown() override { ClosePeer(); }
+  void ClosePeer() {
+    if (peer_ != kNoSocket) CloseNative(peer_);
+    peer_ = kNoSocket;
+  }
+
+  TcpSocket socket_;
+  NativeSocket peer_ = kNoSocket;
+};
+
+TEST_F(ConnectedSocketTest, WaitTimesOutOnASilentPeerAndAClosedOneReadsAsEof) {
+  EXPECT_FALSE(socket_.WaitReadable(std::chrono::milliseconds(20))) << "nothing was sent";
+  ClosePeer();
+  ASSERT_TRUE(socket_.WaitReadable(std::chrono::seconds(5)));
+  char got[4];
+  const auto read = socket_.ReadSome(got, sizeof got);
+  EXPECT_TRUE(read.eof);
+  EXPECT_EQ(read.bytes, 0u);
+  EXPECT_EQ(read.error, 0);
+}
+
+TEST_F(ConnectedSocketTest, WriteAllDeliversALargeBlock) {
+  const std::string block = LargeBlock();
+  std::string got;
+  std::thread peer([&] { got = ReceiveAll(peer_, block.size()); });
+  const auto wrote = socket_.WriteAll(block.data(), block.size());
+  if (wrote.error != 0) socket_.Close();  // lets the peer stop waiting
+  peer.join();
+  EXPECT_EQ(wrote.bytes, block.size());
+  EXPECT_EQ(wrote.error, 0);
+  EXPECT_TRUE(got == block) << "the peer got " << got.size() << " bytes";
+}
+
+// The peer reads only once its own bytes are taken: a write that received nothing
+// meanwhile would wait for ever.
+TEST_F(ConnectedSocketTest, WriteAllReceivingGetsPastAPeerThatSendsFirst) {
+  const std::string block = LargeBlock();
+  std::string got;
+  std::thread peer([&] {
+    SendAll(peer_, block);
+    got = ReceiveAll(peer_, block.size());
+  });
+  std::string received;
+  bool received_eof = false;
+  const auto wrote = socket_.WriteAllReceiving(block.data(), block.size(), received, received_eof);
+  // The write may end before it has taken everything the peer sent.
+  char rest[4096];
+  while (wrote.error == 0 && received.size() < block.size()) {
+    const auto read = socket_.ReadSome(rest, sizeof rest);
+    if (read.bytes == 0) break;
+    received.append(rest, read.bytes);
+  }
+  if (wrote.error != 0) socket_.Close();  // lets the peer stop waiting
+  peer.join();
+  EXPECT_EQ(wrote.bytes, block.size());
+  EXPECT_EQ(wrote.error, 0);
+  EXPECT_FALSE(received_eof);
+  EXPECT_TRUE(received == block) << "received " << received.size() << " bytes";
+  EXPECT_TRUE(got == block) << "the peer got " << got.size() << " bytes";
 }
 
 TEST(TcpSocketTest, DialToAClosedPortNamesTheOperationAndReason) {
